The focus checks do not always look at the control that would really receive the focus. Tab or Backtab from a field whose check refuses is blocked even when the next stop is a control marked with SkipValidation, although such a control should be open whatever the field holds. An access key on a label is judged by the label, not by the buddy that takes the focus, and a click follows only one focus proxy. Judge these moves by the final receiver, so that Cancel stays reachable from the keyboard. Tab must still run no entry checks.

FocusValidation decides whether the focus may leave a field, and that decision depends on where the focus is going. SkipValidation promises a control that the focus may always enter, whatever the field holds, and the form uses it for cancelButton_. The promise can only be kept if every path into the decision knows the real destination. I find three paths that get it wrong or get it only partly right: Tab, the access key of a label, and a click on a widget with nested focus proxies.

The Tab path has the plainest fault. Once FilterKeyPress has established that the watched widget is the focused one and belongs to the window, it returns the negated result of RunCheck on leaveChecks_. It never asks which control comes next, so a marked control gets no special treatment. A user with bad text in a field can be held there by the very key that should lead to Cancel.

Take a field whose leave check returns false, with cancelButton_ as the next stop. Today RunCheck gives false, the function returns true, and the key press is swallowed. With the destination known, the target is cancelButton_, noValidation_ contains it, and the function returns false before any check runs, so Qt moves the focus. If the next stop is an ordinary field instead, the lookup finds nothing and the refusal stands as it does today.

Qt does not offer its Tab search as a public function, so I have to work out the destination myself. Calling focusNextPrevChild is no alternative, because it is protected and moves the focus instead of reporting where it would go. Letting the move happen and putting the focus back afterwards would send focus events to both controls, which is exactly what a filter that acts beforehand avoids. Walking nextInFocusChain or previousInFocusChain has no side effects, so TabFocusTarget does that.

The walk has to skip what Qt skips. A candidate must be enabled and visible within the window, and the widget that finally receives the focus must accept Tab. The accepted policy depends on the platform: when tabFocusBehavior is not TabFocusAllControls, Qt asks for the full StrongFocus policy, which can leave some controls out. TakesTabFocus follows the same rule, since otherwise the walk could stop at a button that Qt passes over and wave through a move that really ends in another field.

Compound widgets need care as well. A spin box contains a line edit whose focus proxy is the spin box itself. When walking forward, a child whose proxy is its own ancestor is not a separate stop, and when walking backward the same holds for a parent whose proxy is its descendant. A candidate whose receiver is the focused widget is also skipped, because the focus would not move. If the walk comes back to its start, TabFocusTarget returns null and the leave check runs exactly as it does now.

Backtab can arrive as Key_Backtab or as Key_Tab with Shift held. I treat both as backward, which matches how QWidget handles these keys. Getting this wrong would matter: with Cancel after the field and another field before it, a Shift+Tab taken for a forward move would be excused by a control it never reaches.

Using AllowMoveTo for Tab is tempting, because clicks and access keys already go through it. However, the class describes entry checks as guarding the click or access key that would enter a control, and Tab is not in that description. calculateButton_ has such a check for blank staffing fields. If Tab ran it, a user with blank fields could not tab past Calculate to whatever follows it. So the Tab path consults noValidation_ and the leave check only, and a comment records the reason.

The access key has a different form of the same fault. FilterShortcut passes the watched widget to AllowMoveTo. For a button that is right, but a QLabel with a mnemonic gives the focus to its buddy. AllowMoveTo is therefore asked about a widget that never takes the focus, and a mark or an entry check registered for the buddy probably goes unnoticed. ShortcutFocusTarget resolves the label to its buddy and follows the buddy's proxies; any other widget is judged as itself, as before.

A second example shows the effect. Suppose the focused field holds text that its check refuses, and the user presses the access key of that field's own label. Today the question put to AllowMoveTo is about the label, so the leave check probably runs and reports bad text although the focus is not going anywhere. With the buddy as target, the target equals the focused field, and AllowMoveTo should accept at once. The code after it that sets the focus on a button must keep using the watched widget, so I call that variable widget, and target no longer stands for something that may not be the target.

For clicks, ClickFocusTarget already looks for a proxy, but it takes only the first one. setFocus follows the proxies to the end, so with a widget whose proxy has a proxy of its own, the code returns the middle widget, and both the policy test and the result concern the wrong one. FinalFocusProxy follows the whole chain. With one proxy or none it returns the same widget as the present expression, so ordinary controls behave as before.

One consequence deserves a clear statement. After Tab reaches Cancel, the refused text is still in the field, and the user can go on from there without being asked about it again, unless some other check covers it. A click on Cancel should already lead to the same state, because marked controls are meant to pass through. I accept this, since the alternative is to keep a user from leaving a form they want to abandon. The helpers can all live in the unnamed namespace, since none of them needs the state of the class, so the class interface stays as it is.

Tests should use a window with a refusing field, a marked button and an ordinary field. Tab and Backtab should reach the marked button without running the check, and should be refused towards the ordinary field. A disabled or hidden marked button between two fields must not excuse the move. Tab into a control with an entry check should leave that check uncalled. For labels, the access key should run the buddy's entry check, pass to a marked buddy, and run no check when the buddy already has the focus. The Tab cases depend on the platform's tabFocusBehavior, so a marked line edit is a safer target than a button.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWindow>
 
 namespace corvane::ui {
@@ -17,6 +19,50 @@
     ~DepthGuard() { --depth; }
     int& depth;
 };
+
+// The widget that ends up with the focus when `w` is given it: setFocus
+// follows the proxies to the last one.
+QWidget* FinalFocusProxy(QWidget* w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// May Tab stop at `w`? Some platforms keep Tab to text fields and lists;
+// Qt then asks for the full StrongFocus policy.
+bool TakesTabFocus(const QWidget* w) {
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (w->focusPolicy() & wanted) == wanted;
+}
+
+// The widget that Tab (`next`) or Backtab would move the focus to from
+// `focused`; null when there is no other. Qt's own search is not public,
+// so its rules are followed here.
+QWidget* TabFocusTarget(QWidget* focused, bool next) {
+    const QWidget* window = focused->window();
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(focused); w && w != focused; w = step(w)) {
+        if (!w->isEnabled() || !w->isVisibleTo(window)) continue;
+        QWidget* receiver = FinalFocusProxy(w);
+        if (receiver == focused || !TakesTabFocus(receiver)) continue;
+        // A compound widget and the part that shares its focus are one
+        // stop, not two.
+        if (receiver != w && (next ? receiver->isAncestorOf(w) : w->isAncestorOf(receiver)))
+            continue;
+        return receiver;
+    }
+    return nullptr;
+}
+
+// The widget that the access key of `w` gives the focus to: a label
+// hands it on to its buddy.
+QWidget* ShortcutFocusTarget(QWidget* w) {
+    const auto* label = qobject_cast<QLabel*>(w);
+    return label && label->buddy() ? FinalFocusProxy(label->buddy()) : w;
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
     // Walk up as Qt does when it picks the widget a click gives focus to.
     for (QWidget* w = under; w; w = w->parentWidget()) {
         if (w->isWindow()) return nullptr;
-        QWidget* proxy = w->focusProxy() ? w->focusProxy() : w;
+        QWidget* proxy = FinalFocusProxy(w);
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) &&
             (proxy->focusPolicy() & Qt::ClickFocus))
             return proxy;
@@ -94,17 +140,23 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     QWidget* focused = QApplication::focusWidget();
     if (watched != focused || !BelongsToWindow(focused)) return false;
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    QWidget* target = TabFocusTarget(focused, !back);
+    // Only the mark is looked up, not the entry check: that one is for
+    // clicks and access keys, and would bar Tab from passing its control.
+    if (target && noValidation_.count(target)) return false;
     return !RunCheck(leaveChecks_, focused);
 }
 
 bool FocusValidation::FilterShortcut(QObject* watched) {
-    auto* target = qobject_cast<QWidget*>(watched);
-    if (!target || qobject_cast<QMenuBar*>(target) || qobject_cast<QMenu*>(target)) return false;
-    if (!AllowMoveTo(target)) return true;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget)) return false;
+    if (!AllowMoveTo(ShortcutFocusTarget(widget))) return true;
     // An access key ends as a click does: with the focus on its button.
-    if (qobject_cast<QAbstractButton*>(target) && (target->focusPolicy() & Qt::TabFocus) &&
-        target->isVisible() && target->isEnabled())
-        target->setFocus(Qt::ShortcutFocusReason);
+    // A label moves the focus to its buddy by itself.
+    if (qobject_cast<QAbstractButton*>(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+        widget->isVisible() && widget->isEnabled())
+        widget->setFocus(Qt::ShortcutFocusReason);
     return false;
 }
 
